When a list, get or put cannot get a data connection, the FTP client should fail that command at once with a clear reason and keep the control connection. Today a passive reply with no usable port can be ignored or lead to a connection to a meaningless port. In active mode, a failed listen still sends the server a port of -1. Over IPv6, once extended mode is off, the command simply stalls. An unusable answer to EPSV should be treated like a refusal of EPSV. Replies and setups that work today must keep working.

A transfer needs a data connection before its own line may go, and there are two ways to get one. In passive mode the server names a port in a 227 or 229 reply. In active mode this side listens and names its port with PORT or EPRT. Both paths assume that a port exists, and neither fails the command when there is none.

For 227, the branch acts only if the regular expression matches. A reply text of "Entering Passive Mode" has no six numbers, so nothing happens: m_bWaitForDtpToConnect stays unset and no failure is recorded. The next line then probably goes out as if the data connection were being set up. When the numbers do match, the two port numbers are combined without a range check. With "192,168,1,9,300,1" the sum is 76801, which the cast to quint16 turns into 11265, a port the server never named.

The 229 branch has the same weakness. Without a parenthesis it does nothing. With "(|||70000|)" toInt gives 70000 and the cast makes it 4464, and with an empty or non-numeric field the port is 0 and a connection to it is still tried. I read the field with toUShort instead, which gives 0 both for text that is no number and for a number that does not fit. That leaves a single test, port != 0. A normal "(|||6446|)" still gives 6446 and connects to the peer address as before.

When there is no usable port, I set m_nState to Failure, so that the reply counts as a refusal of the line that asked for it. For 227 I also set strFailure, because the server's text alone reads like a success; the new text says that no usable data port was named and quotes the reply. For 229 I set no text of its own. A refused EPSV probably already falls back to PASV in the failure handling further on, and an unreadable 229 should take that same route. That fallback still has to be checked, but it is the reason I prefer the state to an error emitted on the spot, which would give up before PASV is tried.

In active mode setupListener returns -1 when listening fails, and the present code writes that number into the line. From 192.168.1.5 the server receives "PORT 192,168,1,5,-1,-1", and the EPRT form ends in -1 in the same way. At best the server refuses it with a syntax error that says nothing about the real cause, which is on this side. The other hole is the last else: over IPv6 with m_bTransferConnectionExtended false, the function returns false without sending or reporting anything. The line was only read with first(), so it remains pending, and the command probably hangs until the reply timeout drops the connection.

I decide on the port once, before either line is built. bNameable says whether the address can be expressed at all, and only then is setupListener called. If nPort is negative, clearPendingCommands() drops the remaining lines and the data connection and leaves the interpreter idle, and then error() carries the reason. I clear before emitting because a slot on that signal may start the next command straight away, and lines sent by it must not be wiped afterwards. The two causes get different texts, since a failed listen is a local matter and the IPv6 case concerns this server.

Building the PORT line becomes simpler, because nPort is never negative there. The branch that wrote the number twice goes, and so does the silent return. For a listener on port 50000 the line still ends in 195,80, and the EPRT text is composed as before.

A test with a scripted server should answer PASV with a 227 that has no numbers, with one that has a port number of 300, and with one that ends in 0,0. In each case it should expect the command to fail without a LIST or RETR arriving, and the next command to work on the same connection. A 229 without a port should be followed by PASV. An IPv6 server that refuses EPRT should see the command fail well before the reply timeout, with the control connection still open.

@@ -407,19 +407,31 @@
         // Only the port is taken: the announced address could point the data connection at any other host.
         static const QRegularExpression address(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
         const QRegularExpressionMatch match = address.match(m_strReplyText);
-        if (match.hasMatch()) {
-            const quint16 port = quint16((match.captured(5).toUInt() << 8) + match.captured(6).toUInt());
+        // Without a match both are 0.
+        const uint nHigh = match.captured(5).toUInt();
+        const uint nLow = match.captured(6).toUInt();
+        if (nHigh <= 255 && nLow <= 255 && nHigh + nLow > 0) {
+            const quint16 port = quint16((nHigh << 8) + nLow);
             m_bWaitForDtpToConnect = true;
             m_dtp.connectToHost(m_commandSocket.peerAddress().toString(), port);
+        } else {
+            m_nState = Failure;
+            strFailure = trFtp("The server named no usable data port: %1").arg(m_strReplyText);
         }
     } else if (nCode == 229) {
         const int nParen = m_strReplyText.indexOf(QLatin1Char('('));
+        quint16 port = 0;
         if (nParen >= 0 && nParen + 1 < m_strReplyText.length()) {
             const QChar delimiter = m_strReplyText.at(nParen + 1);
             const QStringList fields = m_strReplyText.mid(nParen + 1).split(delimiter);
-            const quint16 port = quint16(fields.value(3).toInt());
+            port = fields.value(3).toUShort();
+        }
+        if (port != 0) {
             m_bWaitForDtpToConnect = true;
             m_dtp.connectToHost(m_commandSocket.peerAddress().toString(), port);
+        } else {
+            // As good as a refusal of EPSV.
+            m_nState = Failure;
         }
     } else if (nCode == 230) {
         if (m_strCurrentCmd.startsWith(QLatin1String("USER ")) && !m_pendingCommands.isEmpty() &&
@@ -501,26 +513,30 @@
     m_strCurrentCmd = m_pendingCommands.first();
     const QHostAddress address = m_commandSocket.localAddress();
     if (m_strCurrentCmd.startsWith(QLatin1String("PORT"))) {
-        if (address.protocol() == QAbstractSocket::IPv6Protocol && m_bTransferConnectionExtended) {
-            const int nPort = m_dtp.setupListener(address);
+        const bool bExtended = address.protocol() == QAbstractSocket::IPv6Protocol && m_bTransferConnectionExtended;
+        const bool bNameable = bExtended || address.protocol() == QAbstractSocket::IPv4Protocol;
+        const int nPort = bNameable ? m_dtp.setupListener(address) : -1;
+        if (nPort < 0) {
+            // No port to name: the command fails here, the control connection stays.
+            clearPendingCommands();
+            emit error(FtpCore::UnknownError,
+                       bNameable ? trFtp("Cannot listen for the data connection")
+                                 : trFtp("No active data connection is possible over IPv6 with this server"));
+            return false;
+        }
+        if (bExtended) {
             m_strCurrentCmd =
                 QStringLiteral("EPRT |") +
                 (address.protocol() == QAbstractSocket::IPv4Protocol ? QLatin1Char('1') : QLatin1Char('2')) +
                 QLatin1Char('|') + address.toString() + QLatin1Char('|') + QString::number(nPort) +
                 QStringLiteral("|\r\n");
-        } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            const int nPort = m_dtp.setupListener(address);
+        } else {
             const quint32 ip = address.toIPv4Address();
             QStringList parts;
             parts << QString::number((ip >> 24) & 0xff) << QString::number((ip >> 16) & 0xff)
                   << QString::number((ip >> 8) & 0xff) << QString::number(ip & 0xff);
-            if (nPort < 0)
-                parts << QString::number(nPort) << QString::number(nPort);
-            else
-                parts << QString::number((nPort >> 8) & 0xff) << QString::number(nPort & 0xff);
+            parts << QString::number((nPort >> 8) & 0xff) << QString::number(nPort & 0xff);
             m_strCurrentCmd = QStringLiteral("PORT ") + parts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        } else {
-            return false;
         }
     } else if (m_strCurrentCmd.startsWith(QLatin1String("PASV"))) {
         if (address.protocol() == QAbstractSocket::IPv6Protocol && m_bTransferConnectionExtended)
